The random tests seed the generator with small numbers, so a 64-bit seed cut down to 32 bits, or a 32-bit facade seed whose top bit is mishandled, would go unnoticed. Seeds name levels and replays, and two of them must not silently share a stream. Please cover the full seed width, both for the generator itself and for `Random::InitState`.

`RandomGenerator` takes a `std::uint64_t` seed, both in its constructor and in `SetSeed`, while `Random::InitState` takes a `std::uint32_t` and passes it to `SetSeed`. The tests around these spots use seeds such as 99, 0 and 1234. These values fit in a few low bits, so they say nothing about the rest of the width. If the seed were narrowed to 32 bits somewhere on the way in, `RandomGenerator(99)` would still give the same state, and the all-zero replacement would still match seed 0.

The simplest direct check is to take a base seed, flip one bit at a time across all 64 positions, and require a different state each time. For base 0 and bit 32 the flipped seed is 4294967296. A narrowing implementation would turn it back into 0 and produce the state of seed 0, which the new check rejects and a check on seed 99 cannot see. I use 0, 12345 and the all-ones value as bases, so that bits are both set and cleared. Pinning the outputs of a large seed would be another way, but it covers one value instead of each bit position, and I would have to produce the constants from the implementation under test.

I compare states and not first outputs. Two different states can legitimately produce the same first 32-bit output, so comparing one output could fail for no real reason. The header says the state is seeded through splitmix64, whose step maps distinct 64-bit inputs to distinct outputs, so seeds that differ should give states that differ. The same loop also reseeds a generator that starts from 99 and compares it with a freshly constructed one, because `SetSeed` is a separate entry point and promises to behave exactly like the constructor.

The facade has its own version of the risk. With 1234 it makes no difference whether the parameter is signed or unsigned. With 0x80000000 it does: a signed 32-bit parameter would be widened to 0xFFFFFFFF80000000, whereas the unsigned one stays 0x80000000. The new facade test therefore uses 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which sit at the ends of the range and on both sides of the sign bit. Each is compared with a `RandomGenerator` built from the same value as a `std::uint64_t`. The state comparison would expose the wrong widening, and one `NextUInt32` draw afterwards confirms that both generators carry on together.

The facade test leaves the shared generator in a new state, but the existing facade test calls `Random::InitState(1234)` before it compares any state or draw, so the order of the two does not matter. Both new tests name the seed in a `SCOPED_TRACE`, and the first also names the bit, so a failure points to the part of the width that is lost. No new include is needed, since the fixed-width types are already in use here.

@@ -108,6 +108,25 @@
   EXPECT_EQ(next, MixedDraws(resumed, 20));
 }
 
+TEST(RandomGenerator, EveryBitOfTheSeedChangesTheState) {
+  // A seed narrowed to 32 bits on the way in would make seeds that differ only in their upper
+  // half share one stream.
+  const std::uint64_t seeds[] = {0, 12345, 0xFFFFFFFFFFFFFFFF};
+  for (const std::uint64_t seed : seeds) {
+    const State state = RandomGenerator(seed).GetState();
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", bit " << bit);
+      const std::uint64_t flipped = seed ^ (std::uint64_t{1} << bit);
+      const RandomGenerator other(flipped);
+      EXPECT_NE(other.GetState(), state);
+      // SetSeed takes the whole seed too, like the constructor.
+      RandomGenerator reseeded(99);
+      reseeded.SetSeed(flipped);
+      EXPECT_EQ(reseeded.GetState(), other.GetState());
+    }
+  }
+}
+
 TEST(RandomGenerator, AllZeroStateIsReplacedBySeedZero) {
   RandomGenerator generator(99);
   generator.SetState(State{});
@@ -328,6 +347,18 @@
 
 // ----- The shared facade ----------------------------------------------------------------------
 
+TEST(RandomFacade, InitStateTakesTheWholeUnsignedRange) {
+  // Seeds with the top bit set must be widened with zeros, not as negative numbers.
+  const std::uint32_t seeds[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random::InitState(seed);
+    RandomGenerator reference(std::uint64_t{seed});
+    EXPECT_EQ(Random::Generator().GetState(), reference.GetState());
+    EXPECT_EQ(Random::Generator().NextUInt32(), reference.NextUInt32());
+  }
+}
+
 TEST(RandomFacade, InitStateSeedsTheSharedGenerator) {
   EXPECT_EQ(&Random::Generator(), &Random::Generator());
   Random::InitState(1234);
